When several designs saved on this computer replace versions that are gone from the library, working out which of them are held for the user's answer scans the whole index again for each one. In a library of hundreds of thousands of entries, that makes the list of held saves, the upload retry and the release of uploaded saves slow on the main thread. The cost of the history search should stop growing with the number of such saves. Which saves are held, the version each one is held against and the reported cause must stay exactly as they are.

The slow part is the history search in `OtherVersionOfHeldSave`. When the version a save replaces is no longer in the index, the function reads the save's "original_id" and walks `index.ById()` from the start, looking for a standing user file with the same "original_id". The walk ends early only when it finds one. If the design was simply deleted elsewhere, it goes through every entry and finds nothing.

One such walk is acceptable. The trouble is that `HeldSaves`, `UploadLocalFilesInternal` and `ReleaseUploadedSaves` all loop over `LocalSaves()` and call the function once per entry. The cost is therefore the number of saves with a missing base multiplied by the size of the index. Someone who works offline on many designs while another computer cleans up the library reaches exactly that case, and all of it runs on the main thread.

Take an index of 500,000 entries and 20 local saves, each with its own "original_id", whose replaced versions are gone and which nothing continues. Today each save makes 500,000 looks at candidates, so one pass of `HeldSaves` makes 10,000,000. If the walk is shared, the same pass makes 500,000 looks for all 20 together. The look in the save's own folder, which follows when no history matches, costs the same before and after.

The walk can be shared because the candidate test hardly depends on the save. A candidate must be a user file, must not carry "_loc", must not be `LocallyRemoved` and must not lie in the recycle bin. Only two conditions involve the save: the candidate's id must differ from the save's id, and the two "original_id" values must match. So I can collect the wanted "original_id" values first, walk the index once, and keep the first matching candidate for each value.

I put this into a small class in the anonymous namespace, `SaveHistories`. It is constructed either from a list of saves or from a single one. It records an "original_id" only for a save whose "_rep" names an entry that is no longer in the index, because the other saves never reach the history search. The walk itself waits until the first save asks for a continuation. A batch in which every replaced version still exists, or lies in the recycle bin, therefore never walks the index.

The order of results matters, because the version returned is the one the user is asked about. The present loop takes the first match in id order. The shared walk runs over the same `ById()` set and fills each slot once, so later matches for the same history are ignored. Two saves that share an "original_id" receive the same version, just as two separate walks would give them.

Early exit is worth keeping too. I count the histories that still have no continuation and stop when that count reaches 0. For a single save this is the present behaviour: if the match is the third entry in id order, the walk looks at 3 entries both before and after. With two histories matched at the third and the tenth entry, two separate walks look at 13 entries in total, while the shared walk looks at 10.

The comparison of ids needs some care. Saves that come from `LocalSaves()` carry "_loc" in the index, so the test for standing versions already rejects them as candidates. `OtherVersionOfHeldSave`, however, accepts any `CloudEntry`, and a caller may pass an older object whose counterpart in the index has lost "_loc" since. I keep the recorded saves' ids and skip those candidates, so that such an entry is still never reported as its own successor.

The signature of `OtherVersionOfHeldSave` has to stay, since the design screen calls it directly. I turn its body into a free function, `otherVersionOf`, which receives the index and the `SaveHistories` to consult. The member becomes a thin wrapper that builds a `SaveHistories` for its one entry. That leaves one copy of the rules for what holds a save, so the single question and the three loops cannot drift apart. The price is one extra lookup by id for the replaced version in a single call, which is negligible beside a walk.

A tempting alternative is to let the upload retry and the release call `HeldSaves()`, which already caches its answer against `index.Revision()`. I don't want that. The revision changes when entries are added, removed or replaced, but `SetFlag` does not touch it, and `LocallyRemoved` is part of the decision. For a list on screen that is an existing trade-off. For deciding whether something is uploaded or released, I want the answer worked out afresh, as it is today.

Another alternative is a permanent map from "original_id" to entries inside the index. It would have to be maintained through every addition, removal and copy, and it would take memory for each user file in the library, all for a question that concerns a handful of saves. A map that holds only the wanted histories and lives for one pass is much smaller and cannot become stale.

The shared result is valid only while the index stays unchanged, so each caller must finish asking before it changes anything. `ReleaseUploadedSaves` already collects its entries first and modifies them in a second loop. I now narrow them to those with "_loc" equal to "0" before building the histories, so that saves it never asks about don't prolong the walk. `UploadLocalFilesInternal` first selects the saves that may be sent and only then sets flags and queues tasks. The order of the saves, and so of the tasks, is unchanged.

The causes stay as they are. A base in the recycle bin never consults the histories and still gives `BinnedElsewhere`. A missing base gives `SavedElsewhere` when a continuation exists, and otherwise `DeletedElsewhere` when a file has taken the save's name in its folder. A save without an "original_id" goes straight to that folder check. When there is no other version at all, the cause remains `None`, because it is assigned only together with a result.

`heldSaveLooks` must remain truthful, since it counts what these searches look at. The free function counts into `histories.looks`, and each member adds that to `heldSaveLooks` when it is done. A good test puts several saves with missing bases and distinct histories into one library and checks that the growth of the counter during `HeldSaves()` stays near one pass over the index. It should also compare the held saves with what `OtherVersionOfHeldSave` says for each one, including two saves of one history and a save with no "original_id".

@@ -6,9 +6,12 @@
 #include <SDL_log.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cloud/Cloud.h"
@@ -183,6 +186,82 @@
     const size_t colon = items.back().rfind(':');
     return colon == std::string::npos ? nullptr : entryWithId(index, items.back().substr(colon + 1));
 }
+
+// Whether an entry is a user file of the service's that is shown outside the recycle bin.
+bool isStandingVersion(const CloudFolderEntry* bin, const CloudEntry& entry)
+{
+    return entry.GetType() == UserFile && !entry.HasVariable("_loc") && !entry.HasFlag(LocallyRemoved)
+        && !inRecycleBin(bin, entry);
+}
+
+// The standing versions that continue the histories of saves made here whose replaced version
+// is gone. Made for all the saves a caller is about to ask about, it finds them in one walk over
+// the index, done when the first of those saves needs it. The index must not change meanwhile.
+class SaveHistories {
+public:
+    SaveHistories(const CloudIndex& index_, const std::vector<std::shared_ptr<CloudEntry>>& saves) : index(index_)
+    {
+        for (const auto& save : saves)
+            add(*save);
+    }
+    SaveHistories(const CloudIndex& index_, const CloudEntry& save) : index(index_) { add(save); }
+
+    // The first version in id order that continues the save's history; null when none stands.
+    std::shared_ptr<CloudEntry> continuationOf(const CloudEntry& save, const CloudFolderEntry* bin)
+    {
+        const auto wanted = continuations.find(save.GetVariable("original_id"));
+        if (wanted == continuations.end())
+            return nullptr;
+        if (!walked)
+            walk(bin);
+        return wanted->second;
+    }
+
+    // How many entries were looked at on behalf of the saves.
+    uint64_t looks { 0 };
+
+private:
+    void add(const CloudEntry& save)
+    {
+        const std::string replaced = save.GetVariable("_rep");
+        if (replaced.empty() || entryWithId(index, replaced))
+            return;
+        const std::string original = save.GetVariable("original_id");
+        if (original.empty())
+            return;
+        saveIds.insert(save.GetId());
+        if (continuations.try_emplace(original).second)
+            ++missing;
+    }
+    void walk(const CloudFolderEntry* bin)
+    {
+        walked = true;
+        for (const auto& candidate : index.ById()) {
+            if (missing == 0)
+                break;
+            ++looks;
+            if (!isStandingVersion(bin, *candidate))
+                continue;
+            const auto wanted = continuations.find(candidate->GetVariable("original_id"));
+            // A save is never its own successor.
+            if (wanted == continuations.end() || wanted->second || saveIds.count(candidate->GetId()) != 0)
+                continue;
+            wanted->second = candidate;
+            --missing;
+        }
+    }
+
+    const CloudIndex& index;
+    // By "original_id": the version found, null until then.
+    std::unordered_map<std::string, std::shared_ptr<CloudEntry>> continuations;
+    std::unordered_set<std::string> saveIds;
+    size_t missing { 0 };
+    bool walked { false };
+};
+
+// What CloudLibrary::OtherVersionOfHeldSave answers, for one of the saves `histories` was made for.
+std::shared_ptr<CloudEntry> otherVersionOf(const CloudIndex& index, const CloudEntry& entry, SaveHistories& histories,
+                                           CloudLibrary::HeldSaveCause* cause = nullptr);
 
 }  // namespace
 
@@ -498,9 +577,15 @@
 
 void CloudLibrary::UploadLocalFilesInternal()
 {
-    for (const auto& entry : LocalSaves()) {
-        if (entry->HasVariable("_rep") && OtherVersionOfHeldSave(*entry))
-            continue;
+    const std::vector<std::shared_ptr<CloudEntry>> saves = LocalSaves();
+    SaveHistories histories(index, saves);
+    std::vector<std::shared_ptr<CloudEntry>> sendable;
+    for (const auto& entry : saves) {
+        if (!otherVersionOf(index, *entry, histories))
+            sendable.push_back(entry);
+    }
+    heldSaveLooks += histories.looks;
+    for (const auto& entry : sendable) {
         if (entry->IsLocal(false) && !entry->HasFlag(DataUploading)) {
             entry->SetFlag(DataUploading, true);
             SDL_Log("Retrying upload for: %s", entry->GetData().c_str());
@@ -728,11 +813,18 @@
 {
     if (localSaves.empty())
         return;
+    std::vector<std::shared_ptr<CloudEntry>> uploaded;
+    for (const auto& entry : LocalSaves()) {
+        if (entry->GetVariable("_loc") == "0")
+            uploaded.push_back(entry);
+    }
+    SaveHistories histories(index, uploaded);
     std::vector<std::shared_ptr<CloudEntry>> waiting;
-    for (const auto& entry : LocalSaves()) {
-        if (entry->GetVariable("_loc") == "0" && !OtherVersionOfHeldSave(*entry))
+    for (const auto& entry : uploaded) {
+        if (!otherVersionOf(index, *entry, histories))
             waiting.push_back(entry);
     }
+    heldSaveLooks += histories.looks;
     for (const auto& entry : waiting) {
         const std::string older = entry->GetVariable("_rep");
         if (!older.empty())
@@ -747,8 +839,12 @@
     Sync(true);
 }
 
-std::shared_ptr<CloudEntry> CloudLibrary::OtherVersionOfHeldSave(const CloudEntry& entry, HeldSaveCause* cause) const
-{
+namespace {
+
+std::shared_ptr<CloudEntry> otherVersionOf(const CloudIndex& index, const CloudEntry& entry, SaveHistories& histories,
+                                           CloudLibrary::HeldSaveCause* cause)
+{
+    using HeldSaveCause = CloudLibrary::HeldSaveCause;
     if (cause)
         *cause = HeldSaveCause::None;
     if (entry.GetType() != UserFile || !entry.HasVariable("_loc"))
@@ -762,8 +858,7 @@
     if (base && !inRecycleBin(bin.get(), *base))
         return nullptr;
     const auto standsBeside = [&](const CloudEntry& other) {
-        return other.GetType() == UserFile && other.GetId() != entry.GetId() && !other.HasVariable("_loc")
-            && !other.HasFlag(LocallyRemoved) && !inRecycleBin(bin.get(), other);
+        return other.GetId() != entry.GetId() && isStandingVersion(bin.get(), other);
     };
     // A file that took its name in its folder is what this save would stand beside.
     const auto inItsPlace = [&]() -> std::shared_ptr<CloudEntry> {
@@ -772,7 +867,7 @@
             return nullptr;
         const std::vector<std::string> place = folderItems(entry);
         for (const auto& other : const_cast<CloudIndex&>(index).GetChildrenOf(folder, false)) {
-            ++heldSaveLooks;
+            ++histories.looks;
             if (standsBeside(*other) && other->GetName() == entry.GetName() && folderItems(*other) == place)
                 return other;
         }
@@ -790,17 +885,8 @@
         // Gone: a version of the service's that continues the same history took its place, or
         // a file took its name. With neither it was only deleted, and this save becomes a
         // design of its own.
-        const std::string original = entry.GetVariable("original_id");
-        if (!original.empty()) {
-            for (const auto& candidate : index.ById()) {
-                ++heldSaveLooks;
-                if (standsBeside(*candidate) && candidate->GetVariable("original_id") == original) {
-                    other = candidate;
-                    why = HeldSaveCause::SavedElsewhere;
-                    break;
-                }
-            }
-        }
+        other = histories.continuationOf(entry, bin.get());
+        why = HeldSaveCause::SavedElsewhere;
         if (!other) {
             other = inItsPlace();
             why = HeldSaveCause::DeletedElsewhere;
@@ -808,6 +894,16 @@
     }
     if (other && cause)
         *cause = why;
+    return other;
+}
+
+}  // namespace
+
+std::shared_ptr<CloudEntry> CloudLibrary::OtherVersionOfHeldSave(const CloudEntry& entry, HeldSaveCause* cause) const
+{
+    SaveHistories histories(index, entry);
+    std::shared_ptr<CloudEntry> other = otherVersionOf(index, entry, histories, cause);
+    heldSaveLooks += histories.looks;
     return other;
 }
 
@@ -817,11 +913,14 @@
         return {};
     if (heldCacheValid && heldRevision == index.Revision())
         return heldCache;
+    const std::vector<std::shared_ptr<CloudEntry>> saves = LocalSaves();
+    SaveHistories histories(index, saves);
     std::vector<std::shared_ptr<CloudEntry>> held;
-    for (const auto& entry : LocalSaves()) {
-        if (entry->HasVariable("_rep") && OtherVersionOfHeldSave(*entry))
+    for (const auto& entry : saves) {
+        if (otherVersionOf(index, *entry, histories))
             held.push_back(entry);
     }
+    heldSaveLooks += histories.looks;
     heldCache = held;
     heldRevision = index.Revision();
     heldCacheValid = true;
